The whole-image weave tests split only images that are wider than they are high: 80 x 12 for the exact grid and 97 x 61 for the colour check. A tall image, one a single pixel wide or high, and a one-pixel image are all untested. A mistake in how the split scales or indexes such shapes would therefore go unnoticed. Cover these shapes in both the exact grid checks and the colour-independence check. For the one-pixel image, also pin down which output it goes to when each flip rule applies, alone and together. Existing checks must stay as strict as they are.

The exact grid test goes through axis_aligned_split, which hard-codes 80 x 12 in distinct_pixels, in the weave_split call and in the count passed to complementary. The loops in AxisAlignedGridKeepsTheCheckerboardOffTheVertices repeat those numbers, and so does the mask index y * 80 + x. The other whole-image test, SameStateSameSplitWhateverTheColours, uses only 97 x 61. Both sizes are landscape, so none of the whole-image checks here has a height that exceeds its width or a side of length 1.

This matters because the weave takes its scale from the longer side: draw_lattice divides by std::max(width, height). In a landscape image the longer side is always the width, so code that divided by the width alone would pass both tests. A 12 x 80 image separates the two. With the scale drawn as 0 the right value is 20 / 80 = 0.25 lattice units per pixel, whereas dividing by the width would give 20 / 12, and the checkerboard would land in the wrong places.

I want the exact expectation to serve other shapes without a second copy of the rule. The arithmetic with i = x / 4 and j = y / 4 depends only on the quarter-unit scale, so it holds for any image whose longer side is 80. I therefore pass width and height to axis_aligned_split and move the loops into a helper that takes the same two values. The mask index becomes y * width + x. The 80 x 12 test keeps its name and calls the helper, so it checks the same pixels against the same expectations. A separate loop per shape would also work, but the rule about vertices is subtle enough that several copies could drift apart.

The shapes I add to the grid check are 12 x 80, 80 x 1 and 1 x 80. In the 12 x 80 image, pixel (8, 0) maps to the even vertex (2, 0), and rule 0 with offset 0 and period 3 flips it to output 1. The present loops have that pixel in the landscape image only. In the 1 x 80 image, pixel (0, 4) is the odd vertex (0, 1) and goes to output 2, while pixel (0, 5) lies at (0, 1.25) in the odd cell (0, 1) and goes to output 1. The row index matters here too: the start of row 1 is entry 12 in a mask 12 pixels wide, while the present formula would read entry 80.

A one-pixel image does not fit that helper, because its longer side is 1 and its scale is 20. The pixel still lands exactly on (0, 0), since the lattice offsets are drawn as 0, so its output can be worked out by hand. It is an even vertex and goes to output 2 when nothing flips, which is the case with offset 0 and period 3. With offset 2 and period 3 the remainder is 2, which is above 3 / 2 = 1 in integers, so the rule flips it to output 1. I check this for rule 0 alone, for rule 1 alone, and for both together, where the two flips cancel and the pixel goes back to output 2.

All of these go through axis_aligned_split, so each shape also gets the check that exactly 12 draws are taken and that the outputs are complementary. That is worth having for a single pixel, because the number of draws must not depend on the image size. I take the count for complementary from input.pixels.size(), so it always matches the image that was built.

For the colour test I keep the lambda and run it over 97 x 61, 61 x 97, 97 x 1, 1 x 97 and 1 x 1. There the generator is the real one, so the angle and offsets are no longer zero and the thin shapes are tested on a turned lattice. The helper's failures would not say which size was running, so I add a SCOPED_TRACE with the dimensions. The grid check prints the size next to the pixel for the same reason.

I leave out an image with no pixels. There is no pixel whose output could be checked, and the scale would come from a division by zero, so an expectation there would pin down an accident. The comment that describes the image as 80 x 12 must change, because the quarter-unit scale now rests on a longer side of 80, and the single pixel is the exception it has to mention.

@@ -133,10 +133,12 @@
         << "(" << c.X << ", " << c.Y << "): " << c.why;
 }
 
-// 80 x 12 with scale, angle and offsets drawn 0: a quarter lattice unit per
-// pixel, axis-aligned, so every pixel lands on an exact lattice position.
-std::vector<uint8_t> axis_aligned_split(const std::vector<uint32_t>& table_draws) {
-  rgba_image input = distinct_pixels(80, 12);
+// Scale, angle and offsets drawn 0: axis-aligned, 20 lattice units along the longer side. When that
+// side is 80 a pixel is a quarter unit, so every pixel lands on an exact lattice position; a single
+// pixel lands on (0, 0).
+std::vector<uint8_t> axis_aligned_split(uint32_t width, uint32_t height,
+                                        const std::vector<uint32_t>& table_draws) {
+  rgba_image input = distinct_pixels(width, height);
   // Both outputs start as full copies because the split works on them in place.
   std::vector<uint32_t> out1 = input.pixels, out2 = input.pixels;
   // These four zeros must precede the table draws; with the eight table values they make up the 12
@@ -144,18 +146,19 @@
   std::vector<uint32_t> draws{0, 0, 0, 0};
   draws.insert(draws.end(), table_draws.begin(), table_draws.end());
   forced_draws gen(draws);
-  weave_split(80, 12, out1.data(), out2.data(), gen);
+  weave_split(width, height, out1.data(), out2.data(), gen);
   EXPECT_EQ(gen.taken, 12u);
-  EXPECT_TRUE(complementary(input.pixels.data(), out1.data(), out2.data(), 80 * 12));
+  EXPECT_TRUE(complementary(input.pixels.data(), out1.data(), out2.data(), input.pixels.size()));
   return split_mask(out1);
 }
 
-TEST(Weave, AxisAlignedGridKeepsTheCheckerboardOffTheVertices) {
+// Checks every pixel of an axis-aligned split; the longer side must be 80.
+void expect_checkerboard_off_vertices(uint32_t width, uint32_t height) {
   // Rule 0, even vertices: offset 0, period 3; every other entry period 2.
   const std::vector<uint8_t> mask =
-      axis_aligned_split({0, period_draw(3), 0, 0, 0, 0, 0, 0});
-  for (uint32_t y = 0; y < 12; ++y)
-    for (uint32_t x = 0; x < 80; ++x) {
+      axis_aligned_split(width, height, {0, period_draw(3), 0, 0, 0, 0, 0, 0});
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
       // Four pixels span one lattice unit, so integer division yields the cell, and also the
       // vertex when both remainders are 0.
       const uint32_t i = x / 4, j = y / 4;
@@ -164,16 +167,41 @@
       // Pixel (8, 0) is even vertex (2, 0) and flips to 1; pixel (4, 0) is an odd vertex and stays
       // 2, although its cell alone would give 1.
       if (x % 4 == 0 && y % 4 == 0) expected = (i + j) % 2 == 0 && i % 3 == 2 ? 1 : 2;
-      EXPECT_EQ(mask[y * 80 + x], expected) << x << "," << y;
+      EXPECT_EQ(mask[y * width + x], expected) << x << "," << y << " of " << width << "x" << height;
     }
+}
+
+TEST(Weave, AxisAlignedGridKeepsTheCheckerboardOffTheVertices) {
+  expect_checkerboard_off_vertices(80, 12);
+}
+
+TEST(Weave, TallAndOnePixelThinImagesScaleByTheLongerSide) {
+  expect_checkerboard_off_vertices(12, 80);
+  expect_checkerboard_off_vertices(80, 1);
+  expect_checkerboard_off_vertices(1, 80);
+}
+
+TEST(Weave, SinglePixelIsTheEvenVertexAtTheOrigin) {
+  const std::vector<uint8_t> first{1}, second{2};
+  // Offset 2 into period 3 flips the vertex, offset 0 does not; two flips cancel.
+  const uint32_t flip = offset_draw(2), three = period_draw(3);
+  EXPECT_EQ(axis_aligned_split(1, 1, {0, three, 0, 0, 0, 0, 0, 0}), second);
+  EXPECT_EQ(axis_aligned_split(1, 1, {flip, three, 0, 0, 0, 0, 0, 0}), first);
+  EXPECT_EQ(axis_aligned_split(1, 1, {0, 0, 0, 0, flip, three, 0, 0}), first);
+  EXPECT_EQ(axis_aligned_split(1, 1, {flip, three, 0, 0, flip, three, 0, 0}), second);
 }
 
 TEST(Weave, SameStateSameSplitWhateverTheColours) {
   // The lambda holds no state and passes on the generator it receives, so the helper alone
   // controls the random state of each run.
-  expect_colours_never_matter(97, 61, [](uint32_t w, uint32_t h, uint32_t* out1, uint32_t* out2, rng& gen) {
+  const auto split = [](uint32_t w, uint32_t h, uint32_t* out1, uint32_t* out2, rng& gen) {
     weave_split(w, h, out1, out2, gen);
-  });
+  };
+  const uint32_t sizes[][2] = {{97, 61}, {61, 97}, {97, 1}, {1, 97}, {1, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    expect_colours_never_matter(size[0], size[1], split);
+  }
 }
 
 }  // namespace
